The `TableFiles` test claims that files written side by side come out as if written one after the other, with the first failure's error. It cannot show either claim. Every file is given the same table, so a table or block of rows that ends up in the wrong file goes unnoticed. At most one file is ever blocked, so "first failure" is never set against a later one. The test should fail when files exchange contents, and it should cover several blocked files, expecting an error that names the first blocked file and no other.

The `TableFiles` test is meant to pin down that several files written together behave like the same files written in turn, and its comment promises "the first failure's error". As it stands, the inputs are too uniform for a wrong result to look different from a right one. The checks themselves are sensible. The fault is in what they are fed, so the fix belongs mostly in the test data.

The first gap is the content. Each entry pushed into `files` points at the single `table`, and the layout is `wide` for the first file and `narrow` for every other one. That makes `g_l.txt`, `g_k.txt` and `g_c.txt` byte for byte identical when everything works. In the OpenMP build, `write_table_files` formats blocks of all tables at the same time, so handing a block to the wrong file is exactly the kind of mistake this test ought to catch.

A concrete input shows it. Entry (1, 1) of `numbered_table(300, 41)` is 1.01, and under `41F14.7` both `g_l.txt` and `g_k.txt` start with that value. If the two files exchanged their contents completely, the comparison with the file written alone would still succeed for both. With starts of 1000 and 2000, entry (1, 1) becomes 1001.01 for `g_l.txt` and 2001.01 for `g_k.txt`, so the same exchange makes both comparisons fail.

The second gap is the failure. `blocked` is a single index, with -1 for none, so no case can put a folder in the place of two files. The first failure is then also the only failure. An implementation that reported whichever failure it met last, or whichever thread finished first, would pass all three present cases. Take folders in the places of files 1 and 3: the error has to name `g_l.txt`, `value.txt` has to be written anew, and `g_k.txt` has to keep its earlier text. An error about `g_c.txt` would be wrong there, and nothing tests for that today.

For the contents I prefer to give `numbered_table` an optional `start` rather than write a second table builder. The default of 0 leaves the existing calls with the values they have now, because adding an integer zero to `i` changes nothing before `j / 100.0` is added. Starts 1000 apart are enough for tables of at most 300 rows: the first table ends at 300.41 and the second begins at 1001.01, so no two files share a value. The comment on the helper has to state this condition, since tables with closer starts could overlap.

Different sizes alone would be a weaker way to tell the files apart. They would reveal a whole table in the wrong place, but a block of rows from another table could still hold the same numbers. I therefore keep the first three tables at 300 by 41, so that their values have to do the work. The last table has 131 rows under `5F20.10`. Its 5371 values do not divide evenly by 5, so its records cross rows and the last one holds a single value, next to files with one row per record. The largest value, 3131.41, fits easily in either field width, so no field turns into asterisks and hides its value.

For the failures, a list of indices in `blocked` is the simplest replacement for the single index. An empty list means that every file is written, and the front of the list is the file whose error must come out. When the list is empty I set `first_blocked` to `names.size()`, so the comparison `f > first_blocked` is never true and no special case is needed. The casts to `int` go away too, because the sentinel -1 no longer exists. Looking up whether a file is blocked uses `std::count`, which needs `<algorithm>`.

The check on the message has to become stricter as well. Finding the name of the first blocked file in `e.what()` would not reject a message that also names a later one. For each name, the new check compares whether it occurs in the message with whether that file is the first blocked one. `OutputError` is documented to name the file and the system's reason, so exactly one of the four names should appear.

In the final loop, the order of the questions matters once several files are blocked. A blocked file must still be a folder wherever it stands in the list, so that question comes first. An unblocked file after the first blocked one keeps the earlier text, and the remaining files are compared with the same table and layout written alone. The count of directory entries still holds, because each name is either a file or a folder in every case.

The cases worth having are the three present ones, two blocked files with a writable one between them, two neighbours, and all four blocked. I leave out mixing a missing folder with a blocked name, because that failure probably arises at a different stage of the writing and would raise a separate question. The new expectations follow from the documented order of `write_table_files`, so they should hold for the program as it stands, with one thread and with several.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +21,12 @@
 using testing::split_records;
 using testing::TempDir;
 
-// Entry (i, j) = i + j / 100: every value names its own place.
-Table numbered_table(std::int32_t nk, std::int32_t nz) {
+// Entry (i, j) = start + i + j / 100: every value names its own place, and
+// tables whose starts are at least nk apart have no value in common.
+Table numbered_table(std::int32_t nk, std::int32_t nz, std::int32_t start = 0) {
     Table t = make_table(nk, nz);
     for (std::int32_t j = 1; j <= nz; ++j) {
-        for (std::int32_t i = 1; i <= nk; ++i) t(i, j) = i + j / 100.0;
+        for (std::int32_t i = 1; i <= nk; ++i) t(i, j) = start + i + j / 100.0;
     }
     return t;
 }
@@ -129,49 +131,74 @@
 // rest as an earlier run left them, with the first failure's error and no
 // temporary file behind.
 TEST(TableFiles, WriteAsOneAfterTheOtherWithAnyNumberOfThreads) {
-    const Table table = numbered_table(300, 41);
-    const RecordLayout wide = parse_layout("41F20.10");
-    const RecordLayout narrow = parse_layout("41F14.7");
+    // No two files share a value, so rows that land in another file show; the
+    // first three tables have one size, so that only the values tell them apart.
+    const std::vector<Table> tables = {
+        numbered_table(300, 41),
+        numbered_table(300, 41, 1000),
+        numbered_table(300, 41, 2000),
+        numbered_table(131, 41, 3000),
+    };
+    const std::vector<RecordLayout> layouts = {
+        parse_layout("41F20.10"),
+        parse_layout("41F14.7"),
+        parse_layout("41F14.7"),
+        parse_layout("5F20.10"),
+    };
     const std::string earlier = "earlier run\r\n";
     const std::vector<std::string> names = {"value.txt", "g_l.txt", "g_k.txt", "g_c.txt"};
     struct Case {
         const char* name;
-        int blocked;  // index of the file with a folder in its place, -1 for none
-    };
-    const Case cases[] = {{"all written", -1}, {"the first blocked", 0}, {"one in the middle blocked", 2}};
+        std::vector<std::size_t> blocked;  // indices of the files with a folder in their place, increasing
+    };
+    const Case cases[] = {
+        {"all written", {}},
+        {"the first blocked", {0}},
+        {"one in the middle blocked", {2}},
+        {"two blocked, one between them", {1, 3}},
+        {"two neighbours blocked", {1, 2}},
+        {"all blocked", {0, 1, 2, 3}},
+    };
     for (const Case& c : cases) {
         for (const int threads : testing::one_and_several_threads()) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
             const testing::ThreadsForRegions use(threads);
             TempDir dir;
+            const auto is_blocked = [&c](std::size_t f) {
+                return std::count(c.blocked.begin(), c.blocked.end(), f) > 0;
+            };
+            const std::size_t first_blocked = c.blocked.empty() ? names.size() : c.blocked.front();
             std::vector<TableFile> files;
             for (std::size_t f = 0; f < names.size(); ++f) {
-                files.push_back({dir.file(names[f]), &table, f == 0 ? wide : narrow});
-                if (static_cast<int>(f) == c.blocked)
+                files.push_back({dir.file(names[f]), &tables[f], layouts[f]});
+                if (is_blocked(f))
                     std::filesystem::create_directory(dir.file(names[f]));
                 else
                     std::ofstream(dir.file(names[f]), std::ios::binary) << earlier;
             }
-            if (c.blocked < 0) {
+            if (c.blocked.empty()) {
                 write_table_files(files);
             } else {
                 try {
                     write_table_files(files);
                     ADD_FAILURE() << "no error";
                 } catch (const OutputError& e) {
-                    EXPECT_NE(std::string(e.what()).find(names[static_cast<std::size_t>(c.blocked)]), std::string::npos)
-                        << e.what();
+                    // The error names the first blocked file and no other.
+                    const std::string what = e.what();
+                    for (std::size_t f = 0; f < names.size(); ++f) {
+                        EXPECT_EQ(what.find(names[f]) != std::string::npos, f == first_blocked)
+                            << names[f] << " in: " << what;
+                    }
                 }
             }
             for (std::size_t f = 0; f < names.size(); ++f) {
-                const int index = static_cast<int>(f);
-                if (index == c.blocked) {
+                if (is_blocked(f)) {
                     EXPECT_TRUE(std::filesystem::is_directory(dir.file(names[f])));
-                } else if (c.blocked >= 0 && index > c.blocked) {
+                } else if (f > first_blocked) {
                     EXPECT_EQ(read_file(dir.file(names[f])), earlier) << names[f];
                 } else {
                     TempDir alone;
-                    write_table_file(alone.file(names[f]), table, files[f].layout);
+                    write_table_file(alone.file(names[f]), tables[f], layouts[f]);
                     EXPECT_EQ(read_file(dir.file(names[f])), read_file(alone.file(names[f]))) << names[f];
                 }
             }
